The simulator sends an unsolicited HX4 reading only on the `--report` timer. A tester therefore cannot have one arrive at a chosen moment, for instance while a command is half typed in the terminal. Sending SIGUSR1 to the running simulator should make it send one reading at once, in the selected report shape, with or without `--report` or a flood running. In Modbus, AT2 text and binary modes the signal should put nothing on the line and leave the simulator running. SIGINT, SIGTERM and SIGHUP must still stop it. Mention the signal in the comment that opens the source.

Unsolicited readings come from `Hx4Device::report`, which `--report` drives on a fixed interval. That suits a steady stream, but not a manual test that needs a single line at a particular moment. A short interval produces many lines that the tester does not want, and a long one means waiting. What is missing is a trigger from outside the process while it runs.

The code already has a path for outside events, namely the signal pipe, but that path can express only one thing. `onSignal` ignores its argument and always writes a byte with the value 1. The event loop does not look at the byte: as soon as `fds[0]` is readable it logs "stopping on signal" and breaks. Only SIGINT, SIGTERM and SIGHUP are installed in `main`. SIGUSR1 is not among them, so it has its default action, which is to terminate the process on the spot, without the log line or anything that follows the loop.

I use SIGUSR1 because it needs no new channel. A command-line option could not do this job, since options are fixed at start, and it would also need a new field in `Options`. A magic request line typed into the terminal is worse: it would add a command that the real sensor does not have, and it would occupy the very input line that the tester may want to leave half typed. A signal comes from another shell or from a test script and leaves the terminal session alone.

For this to work, the handler has to say which signal came. It will write the signal number as the byte, which fits easily in a `char`. The handler still does nothing but one `write` with `errno` saved, so it stays async-signal-safe, and the real work happens in the event loop. There a new member, `handleSignals`, reads the pipe until it is empty. It sends one reading for each SIGUSR1 byte and returns false at the first byte that is anything else. On a signal, the loop stops only on that false result, with the same log text as before. Emptying the pipe matters now: the present loop exits at once and can leave the byte unread, but a loop that carries on would find the pipe readable again on every pass.

Take Linux numbering, where SIGUSR1 is 10 and SIGTERM is 15. Today a SIGTERM puts 1 in the pipe and the simulator stops, while a SIGUSR1 kills it without reaching the pipe at all. With the new code, a pipe that holds 10 and 10 yields two readings, and the simulator keeps running. A pipe that holds 10 and then 15 queues one reading and then stops. That last reading probably never reaches the terminal, because the loop breaks before it writes again, which is acceptable for a process that has been told to quit.

The mode decides whether a reading makes sense. A JSON line in the middle of Modbus frames or random binary bytes would corrupt the stream under test, and the AT2 sensor speaks a different protocol. In those three modes `sendReading` only logs that there is nothing to send. In the other modes, flood included, it calls `sendLine` with the chosen shape and `kCyan`. It uses the `report` overload that the device numbers itself, so these readings share one sequence with the timed ones.

I do not apply the `kHighWater` limit to a requested reading. During an unthrottled flood the queue probably sits near that limit much of the time, so the request would often be dropped for no reason the tester could see. One line per signal adds little to the queue. The kernel may also merge two SIGUSR1 that arrive almost together, so a script that wants two readings should wait for the first before it asks for the second.

A test should start the simulator without `--report`, open the device, send SIGUSR1 and expect exactly one report line, then send a normal request and still get its reply. It should repeat the signal in Modbus mode and expect no bytes. It should also check that SIGTERM still ends the process after a SIGUSR1, since both now pass through the same reader.

@@ -1,5 +1,6 @@
 // korvel-devsim: a stand-in for a Korvel HX4 sensor (or the AT2 text sensor) on a
 // pseudo-terminal, for manual tests of the terminal and for the serial test suite. See --help.
+// SIGUSR1 makes a running HX4 send one reading at once, with or without --report.
 #include "device.h"
 #include "options.h"
 
@@ -25,10 +26,10 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int sig)
 {
     const int saved = errno;
-    const char c = 1;
+    const char c = char(sig); // tells the event loop which signal came
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
     errno = saved;
 }
@@ -129,6 +130,8 @@
     void writeMaster();
     void handleLineBytes(const QByteArray& bytes);
     void sendHalfLine();
+    void sendReading();
+    bool handleSignals();
 
     Options m_options;
     Hx4Device m_hx4;
@@ -380,6 +383,33 @@
     }
 }
 
+void Simulator::sendReading()
+{
+    // A JSON line would garble Modbus frames and binary data, and the AT2 does not speak JSON.
+    if (m_options.modbus || m_options.text || m_options.binary) {
+        log("no reading to send in this mode");
+        return;
+    }
+    // Asked for by hand, so it is queued like a reply and not held back at kHighWater.
+    sendLine(m_hx4.report(m_options.shape), kCyan);
+    log("reading sent on signal");
+}
+
+// Empties the signal pipe; false means that one of the signals asks the simulator to stop.
+bool Simulator::handleSignals()
+{
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = ::read(g_signalPipe[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] != SIGUSR1)
+                return false;
+            sendReading();
+        }
+    }
+    return true;
+}
+
 int Simulator::run()
 {
     if (!setUp()) {
@@ -418,7 +448,7 @@
         }
         if (ready <= 0)
             continue;
-        if (fds[0].revents & POLLIN) {
+        if ((fds[0].revents & POLLIN) && !handleSignals()) {
             log("stopping on signal");
             break;
         }
@@ -461,7 +491,7 @@
     {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         sigaction(sig, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     return Simulator(options).run();
